A cell's runner index keeps an entry for a runner under every object up the class chain of its first copy, but an entry is dropped only when that particular object is asked about. In a cell where runners come and go for a long time without a script running, the lists of objects that are not asked about, such as common base procs, keep growing with runners that have long left the queue. Please keep the index in proportion to the runners actually queued, at little cost per step. An ask should also stop examining runners once its answer is TRUE. Answers must stay the same.

The index files each new runner by walking up from the class of its first copy and pushing the runner's ID onto the list of every object on the way. A runner whose copy sits five objects deep therefore leaves five IDs behind. That is what makes a question about any of those objects cheap.

Removal is not symmetrical. The only place that drops a single departed runner is the loop in the ask, and it compacts just the one list that was looked up. The same runner's entries under the other ancestors stay until somebody asks about those objects too.

The other way entries disappear is the start-over, which clears `ByAncestor` when a script has run since the last look or when the last-seen runner has left the queue. Neither has to happen. If new runners keep arriving at the tail while older ones finish, the tail seen last time can still be queued at each look, and if no script runs the serial stands still as well. A list nobody asks about then only grows.

Take a queue that always holds 20 runners, where one leaves at the front and one joins at the tail before each ask, with no script running. The first ask files 20 runners. After 1000 further asks, the list of a base object shared by all the first copies holds 1020 IDs under the present lines, if nobody asks about that object, and 1000 of them belong to runners that are gone. If somebody finally does ask about it, that one ask pays for all of them.

The simplest remedy would be to force the existing start-over once enough has been filed. It would bound the growth, but it makes every runner still queued climb its class chain again, with a `GetClass`, a `GetID` and a map lookup for each ancestor. I would rather drop only what has gone and leave the filing of the others intact.

Sweeping the lists as they stand has its own cost, because each runner's ID is repeated in every ancestor list, and so the host would be asked about the same runner once per ancestor. So I store each filed runner once, in `Runners`, and let the ancestor lists hold 32-bit places in that vector. A sweep then looks each entry of `Runners` up once, works out where the survivors move to, and rewrites the lists with plain array reads. A place is also a quarter of the size of the 16-byte ID that it replaces.

The timing of the sweep has to keep it cheap per step. I sweep when `Runners` has reached `SweepAt`, which is set to twice the number of runners kept by the last sweep, with a minimum of 64. Between two sweeps at least as many runners are filed as the earlier sweep kept, so the work spreads over the filings. The minimum stops a short queue from being swept every few steps.

In the 20-runner example, twice 20 is 40, so the threshold is 64. The 44th ask after the first brings `Runners` to 64 entries. The 45th finds the threshold reached before it files anything, keeps the 19 of those 64 that are still queued, drops 45, and then files the newcomer, which makes 20. The list of the shared base object goes through the same cycle and never passes 64 entries, however long the cell runs.

The sweep belongs before the filing of new runners and after the start-over check. At that point the tail is known to be in the queue, so a sweep normally has a survivor, and the runners filed right afterwards are certainly queued. When the index is built from the queue's first runner, everything filed is live, and sweeping at the next look would be a wasted pass. For that reason a build from scratch sets `SweepAt` itself from the number just filed, and a start-over clears `Runners` together with the lists, since a place means nothing without the vector it points into.

Moving survivors down keeps their relative order, and the places in each list stay ascending because they are mapped by the same order-preserving move. That matters because `Test` is called on the candidates in list order, and that order should not change. A list left without any runner is erased with its key, so base objects that are no longer used do not accumulate as empty entries either. If a sweep finds nothing gone, it only raises the threshold and leaves the lists alone.

The ask itself has a related awkwardness. Once `Any` is set, the present loop still looks up every remaining runner in the list, purely to purge it. With 300 queued runners in a list and a first one that satisfies `Test`, that means 300 lookups for an answer known after one. Now that the sweep takes care of purging, the loop can end at the first TRUE and do a single lookup in that case.

Stopping early must not lose the unexamined part of the list, so a plain `resize(Kept)` would be wrong. Instead the loop erases only the range between the entries kept and the entries examined. If the first two runners of a list have left and the third satisfies `Test`, three entries have been examined and one kept, so two are erased and the list now begins with the third runner's place. When nobody satisfies `Test`, the examined range is the whole list, and the result is the same compaction as today.

The answers do not depend on any of this. A candidate still has to be alive, in this cell's queue and an instance of `First` before `Test` sees it, and `Test` still runs up to the first TRUE and no further. One case stays as it is today: a runner that leaves the queue and is put back at its end gets filed a second time, and both entries then pass the queue check. That can only repeat a `Test` call, but whether anything requeues runners this way still has to be checked, because a sweep keeps both entries.

A test should hold more than 16 runners in a cell, turn the queue over well past 64 filings without a script, and compare each answer with a direct walk of the queue, including for a base object that is first asked about at the very end. It should cross a sweep with survivors from several chains, so that a wrongly mapped place shows up as a wrong answer. A further case should put departed runners ahead of a matching one, ask twice, and then make a later runner in the same list the only match, which proves that the unexamined rest survived the early stop.

@@ -10,6 +10,11 @@
 // runner that has left the queue makes the index start over. A runner's
 // first copy is fixed when it is made; only a script could write another, so
 // a script run since the last look makes the index start over too.
+//
+// A runner is filed under every object up the chain, but only the list asked
+// for drops it when it has gone. So that the other lists do not grow with
+// every runner the cell ever had, the runners that have gone are swept out of
+// all of them each time the runners filed have doubled.
 #include "trelk_sched_internal.h"
 #include "trelk_alloc.h"
 
@@ -21,12 +26,24 @@
     void *Tail;
     VS_UUID TailID;
     uint64_t Serial;
-    // Class chain object ID -> the runners whose first copy descends from it.
-    TrelkIDMap<TrelkVector<VS_UUID>> ByAncestor;
+    // The runners filed, each once, in the order they were met; the lists
+    // below name them by their places here.
+    TrelkVector<VS_UUID> Runners;
+    // With so many runners filed, those that have gone are swept out.
+    size_t SweepAt;
+    // Class chain object ID -> the places of the runners whose first copy
+    // descends from it, ascending.
+    TrelkIDMap<TrelkVector<uint32_t>> ByAncestor;
 };
 
 // Queues of at most this many runners are walked instead.
 constexpr size_t kAskDirectly = 16;
+
+// Fewer filed runners than this are not worth a sweep.
+constexpr size_t kSweepLeast = 64;
+
+// In a sweep: the runner of this place has gone.
+constexpr uint32_t kNoPlace = (uint32_t)-1;
 
 // Cell ID -> its index; made on first use, freed with the cell or at
 // shutdown.
@@ -40,6 +57,48 @@
 VS_BOOL InQueue(StructOfQZCellBase *Cell, OBJECTATTRIBUTEINDEX Index, void *Runner)
 {
     return Runner != NULL && SRV->GetParent(Runner) == Cell && SRV->GetIndex(Runner) == Index ? VS_TRUE : VS_FALSE;
+}
+
+// When to sweep next, with Count runners filed that are all in the queue: at
+// least as many are filed before it as it then was worth keeping, so the
+// sweeps cost no more than the filing.
+size_t SweepPoint(size_t Count)
+{
+    return Count * 2 < kSweepLeast ? kSweepLeast : Count * 2;
+}
+
+// Drops the runners that have left the queue from the index. The host is
+// asked once for each runner filed, not once for each list it is in; the
+// lists follow by the places the others move to, their order kept.
+void Sweep(StructOfQZCellBase *Cell, OBJECTATTRIBUTEINDEX Index, RunnerIndex *X)
+{
+    size_t Count = X->Runners.size();
+    TrelkVector<uint32_t> MovedTo(Count, kNoPlace);
+    size_t Kept = 0;
+    for (size_t i = 0; i < Count; i++) {
+        if (!InQueue(Cell, Index, SRV->GetObject(&X->Runners[i])))
+            continue;
+        MovedTo[i] = (uint32_t)Kept;
+        X->Runners[Kept++] = X->Runners[i];
+    }
+    X->SweepAt = SweepPoint(Kept);
+    if (Kept == Count)
+        return;
+    X->Runners.resize(Kept);
+    for (auto It = X->ByAncestor.begin(); It != X->ByAncestor.end();) {
+        TrelkVector<uint32_t> &List = It->second;
+        size_t Left = 0;
+        for (size_t i = 0; i < List.size(); i++) {
+            uint32_t Place = MovedTo[List[i]];
+            if (Place != kNoPlace)
+                List[Left++] = Place;
+        }
+        List.resize(Left);
+        if (Left == 0)
+            It = X->ByAncestor.erase(It);
+        else
+            ++It;
+    }
 }
 
 void DeleteIndex(RunnerIndex *X)
@@ -68,9 +127,13 @@
     if (X->Serial != Trelk_ScriptSerial() ||
         (X->Tail != NULL && !(SRV->GetObject(&X->TailID) == X->Tail && InQueue(Cell, Index, X->Tail)))) {
         X->Tail = NULL;
+        X->Runners.clear();
         X->ByAncestor.clear();
         X->Serial = Trelk_ScriptSerial();
     }
+    VS_BOOL Anew = X->Tail == NULL ? VS_TRUE : VS_FALSE;
+    if (!Anew && X->Runners.size() >= X->SweepAt)
+        Sweep(Cell, Index, X);
     void *Item = X->Tail != NULL ? SRV->QueryNext(X->Tail) : SRV->QueryFirst(&Cell->NormalRunnerQueue);
     for (; Item != NULL; Item = SRV->QueryNext(Item)) {
         X->Tail = Item;
@@ -78,9 +141,14 @@
         StructOfQZProcBase *Copy = TrelkSched_StartProc(&((StructOfQZProcRunnerBase *)Item)->QZProcStart);
         if (Copy == NULL)
             continue;
+        uint32_t Place = (uint32_t)X->Runners.size();
+        X->Runners.push_back(X->TailID);
         for (void *Up = SRV->GetClass(Copy); Up != NULL; Up = SRV->GetClass(Up))
-            X->ByAncestor[SRV->GetID(Up)].push_back(X->TailID);
-    }
+            X->ByAncestor[SRV->GetID(Up)].push_back(Place);
+    }
+    // All of a queue just taken from its start are in it.
+    if (Anew)
+        X->SweepAt = SweepPoint(X->Runners.size());
     return X;
 }
 
@@ -113,22 +181,23 @@
     if (Made == X->ByAncestor.end())
         return VS_FALSE;
     OBJECTATTRIBUTEINDEX Index = RunnerQueueIndex();
-    TrelkVector<VS_UUID> &List = Made->second;
-    // Runners that left the queue go as they are met.
+    TrelkVector<uint32_t> &List = Made->second;
+    // Runners that left the queue go from the list as they are met; those
+    // after the first that answers TRUE wait for a later ask or the sweep.
     size_t Kept = 0;
+    size_t Seen = 0;
     VS_BOOL Any = VS_FALSE;
-    for (size_t i = 0; i < List.size(); i++) {
-        void *Runner = SRV->GetObject(&List[i]);
+    while (!Any && Seen < List.size()) {
+        uint32_t Place = List[Seen++];
+        void *Runner = SRV->GetObject(&X->Runners[Place]);
         if (!InQueue(Cell, Index, Runner))
             continue;
-        List[Kept++] = List[i];
-        if (Any)
-            continue;
+        List[Kept++] = Place;
         StructOfQZProcBase *Copy = TrelkSched_StartProc(&((StructOfQZProcRunnerBase *)Runner)->QZProcStart);
         if (Copy != NULL && SRV->IsInst(FirstID, Copy) && Test(Cell, Copy))
             Any = VS_TRUE;
     }
-    List.resize(Kept);
+    List.erase(List.begin() + Kept, List.begin() + Seen);
     return Any;
 }
 
